FindPackageFile accepts a single file pattern, so a caller that prefers one package name but would settle for another has to run the whole search twice, as the package query does with the platform pattern and then `*.msi`. Let one pattern name several alternatives separated by `|`, in order of preference. A match for an earlier alternative in any searched subfolder should win over a match for a later one. Among matches for the same alternative, the first subfolder should win, as today. Empty alternatives should be ignored. Patterns without `|` must keep returning the results they return now.

FindPackageFile enumerates the entries of the current folder, skips everything that is not a directory or whose name begins with a dot, and asks FindFirstFileW for `entry.fileName + u"\\" + pattern` in each remaining subfolder. The first hit ends the search: the function reads the current folder, builds the full path and returns 0. The pattern goes to the file system as it stands, so one call can express only one wish. A preference such as "the x64 package, otherwise any package" does not fit into it.

The package query shows the need: it calls FindPackageFile with GetPlatformPattern(win) followed by `*.msi`, and when the status is not 0 it calls again with plain `*.msi`. Each caller with a preference has to write that fallback itself, and each attempt enumerates the current folder anew. The order of preference belongs to the search, so the search is where I want to support it.

The signature has to stay, because other files call it, and so does the meaning of every pattern in use. That leaves the pattern string itself as the place for the alternatives. I choose `|` as the separator because Windows does not allow it in file names, so no useful pattern can contain it today. A semicolon would look familiar from file dialogs, but it is legal in a file name, and a pattern that contains one would silently change its meaning.

The simplest implementation would wrap the present search in a loop over the alternatives, which only moves the repeated enumeration inside. I prefer one pass that remembers the best match so far. An index called `best` starts at the number of alternatives, and in each subfolder I try only the alternatives before that index. A hit lowers `best` to its own position, so a later subfolder can replace the find only with a strictly preferred alternative. Among equal alternatives the earlier subfolder therefore keeps its place, and once `best` is 0 nothing can improve, so the enumeration stops.

Take a current folder `C:\setup` in which subfolder `a` holds `tool_win32.msi` and subfolder `b`, enumerated after it, holds `tool_x64.msi`. With the pattern `*x64*.msi|*.msi`, the present code asks for `a\*x64*.msi|*.msi` and the same in `b`. Neither can match a file, and the result is kErrorNoData, which is 232. With the new code, `a` fails the first alternative and matches the second, so `best` becomes 1. In `b` only `*x64*.msi` is tried, it matches, and the path is `C:\setup\b\tool_x64.msi`. With plain `*.msi`, both versions stop in `a` and return `C:\setup\a\tool_win32.msi`.

Splitting needs a rule for empty parts. A leading, trailing or doubled `|` gives an empty alternative, and asking for a subfolder name with nothing after the backslash serves nobody, so I drop those. A pattern of only `|` then has no alternatives, `best` equals their number from the start, and the result is kErrorNoData. A pattern without any `|` is passed on unchanged even when it is empty, so that case still sends the same request to FindFirstFileW as before.

Since a find is no longer always final, the path cannot be completed inside the loop. I keep the subfolder and file name in a local string, because FindNextFileW overwrites `entry`, and I call ReadCurrentFolder once after the enumeration. A failed read still returns its status, and `*path` is still written only on success. One detail of the call order changes: the file search handle is now closed before the current folder is read, while the folder search handle stays open until the function returns. ReadCurrentFolder does not use either handle, so the result does not depend on that order.

If the enumeration ends early after a less preferred match, the function returns that match, which is also what it does when all subfolders have been seen. The header's description of the search remains correct for a pattern without `|`, and I put the rule for alternatives in a comment at the definition, since the header does not change here. The existing callers keep their own fallbacks for now; they can move to a combined pattern separately.

Tests should pin down the two-subfolder example, because it separates preference by alternative from preference by subfolder. Another case should put two matches for the same alternative in different subfolders and expect the first. I would also cover a pattern where only the last alternative matches, `*.msi|` giving the same path as `*.msi`, and `|` alone giving 232 with the output string untouched. A check that the simulated machine has no search handles left open fits these cases too, as several file searches can now succeed in one call.

@@ -1,5 +1,7 @@
 #include "package_location.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "scoped_close.h"
@@ -19,6 +21,23 @@
 
 // ERROR_FILENAME_EXCED_RANGE: the current folder kept changing its length while it was read.
 constexpr std::uint32_t kErrorFilenameExcedRange = 206;
+
+// Separates the alternatives of a search pattern; Windows allows it in no file name.
+constexpr char16_t kAlternativeSeparator = u'|';
+
+// The alternatives of a pattern, the preferred one first. Empty alternatives are dropped; a
+// pattern without a separator is its own only alternative, whatever it holds.
+std::vector<std::u16string> SplitAlternatives(const std::u16string& pattern) {
+  if (pattern.find(kAlternativeSeparator) == std::u16string::npos) return {pattern};
+  std::vector<std::u16string> alternatives;
+  std::size_t begin = 0;
+  while (begin < pattern.size()) {
+    const std::size_t end = std::min(pattern.find(kAlternativeSeparator, begin), pattern.size());
+    if (end > begin) alternatives.push_back(pattern.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return alternatives;
+}
 
 // The current folder in full. A folder that does not fit MAX_PATH is read again with the size
 // the system asks for (it may change in between, hence the few rounds).
@@ -61,8 +80,16 @@
 
 void ResetPlatformPatternCache() { wow64Entry = Wow64Entry{}; }
 
+// `pattern` may name several alternatives separated by "|", the preferred one first, as in
+// "*x64*.msi|*.msi". A match for an earlier alternative wins over one for a later alternative,
+// whichever subfolders hold them; for the same alternative the first subfolder wins. The
+// subfolders are enumerated once, however many alternatives there are.
+
 std::uint32_t FindPackageFile(WindowsApi& win, const std::u16string& pattern,
                               std::u16string* path) {
+  const std::vector<std::u16string> alternatives = SplitAlternatives(pattern);
+  std::size_t best = alternatives.size();  // the alternative found so far; size() when none is
+  std::u16string found;                    // its "<subfolder>\<match>"
   FindData entry;
   const FindHandle folders = win.FindFirstFileW(u"*", &entry);
   if (folders == FindHandle::kInvalid) return win::kErrorNoData;
@@ -70,17 +97,23 @@
   do {
     if ((entry.fileAttributes & win::kFileAttributeDirectory) == 0) continue;
     if (!entry.fileName.empty() && entry.fileName[0] == u'.') continue;
-    FindData match;
-    const FindHandle files = win.FindFirstFileW(entry.fileName + u"\\" + pattern, &match);
-    if (files == FindHandle::kInvalid) continue;
-    SearchCloser closeFiles(win, files);
-    std::u16string current;
-    const std::uint32_t status = ReadCurrentFolder(win, &current);
-    if (status != 0) return status;
-    *path = current + u"\\" + entry.fileName + u"\\" + match.fileName;
-    return 0;
-  } while (win.FindNextFileW(folders, &entry));
-  return win::kErrorNoData;
+    const std::u16string subfolder = entry.fileName + u"\\";
+    // Only an alternative preferred to the one already found is worth looking for.
+    for (std::size_t i = 0; i < best; ++i) {
+      FindData match;
+      const FindHandle files = win.FindFirstFileW(subfolder + alternatives[i], &match);
+      if (files == FindHandle::kInvalid) continue;
+      SearchCloser closeFiles(win, files);
+      found = subfolder + match.fileName;
+      best = i;  // ends this loop too
+    }
+  } while (best != 0 && win.FindNextFileW(folders, &entry));
+  if (best == alternatives.size()) return win::kErrorNoData;
+  std::u16string current;
+  const std::uint32_t status = ReadCurrentFolder(win, &current);
+  if (status != 0) return status;
+  *path = current + u"\\" + found;
+  return 0;
 }
 
 }  // namespace vorentil
